The contact filter misses telephone numbers that are written in another international form than the one typed. A contact stored as "+49 30 5550199" is not found by "0049305550199", nor by "+49 (0)30 5550199", and one stored as "+49 (0)30 5550199" is not found by "+49305550199". People paste numbers from letters and websites in any of these forms, so the contact looks absent although it is in the list. A leading "+" and "00" should count as the same, and a bracketed "(0)" should not keep a number from being found, whether it stands in the contact or in the query. Queries that find a contact today must still find it.

The index holds each telephone number as text. `appendRow` appends the number as written and then a second line with its digits alone, unless the digits are empty or equal to what is written. On the query side, `terms` keeps the text of each word, and a word made of digits and number punctuation also gets its digits, so that either form finds the number. This handles spaces and dashes well, but it assumes that two spellings of one number differ only in punctuation.

International numbers break that assumption in two ways. The "+" stands for digits, usually dialled as "00", and dropping it as punctuation loses them. The "(0)" is the opposite case: it is a digit that applies only when dialling inside the country, and keeping it as a normal digit puts a zero into the middle of the number.

Take a contact with "+49 30 5550199". Its digit line today is "49305550199". The query "0049305550199" is a single word of digits only, and that string does not occur in the row. The query "+49 (0)30 5550199" splits into three words, and the middle one, "(0)30", has the digits "030". Neither "(0)30" nor "030" occurs in the row, so the contact is hidden again.

The reverse direction fails as well. A contact with "+49 (0)30 5550199" gets the digit line "490305550199", and the query "+49305550199" has the digits "49305550199". The extra zero in the stored line separates "49" from "30", so the search fails.

For the "+" I want to change the stored line and not the query. The digit line of a number whose "+" comes before its first digit starts with "00", so "+49 30 5550199" becomes "0049305550199". The old digit line is a substring of the new one, so a search for a part of those digits still succeeds. A word such as "0049" on its own now also finds the number, which matters when the query is typed with blanks.

The obvious alternative is to strip a leading "00" from the query's digits. That makes the search much looser: someone looking for a number by its last digits "0050" would search for "50" and get unrelated contacts. It would also need a special rule for a bare "00", which would have no digits left. Storing "00" avoids both problems.

The stored form has a small cost of its own. A query that starts with a zero can now match at the front of an international number: "015" finds "+1 555-0199", because its line is now "0015550199". This only adds results, and only for digits that begin with zero, so I accept it.

For a stored "(0)", one line is not enough, because people search for both readings. I keep the line with all the digits and add one with the bracketed zero left out. "+49 (0)30 5550199" then gives "00490305550199" and "0049305550199". The first still serves someone who types "0305550199", and the second serves "+49305550199" and "0049305550199".

On the query side, I turn the "(0)" of a number word into blanks before the query is split. "+49(0)305550199" then becomes the words "+49" and "305550199", and "(0)30" becomes "30". Removing the zero and joining the rest would be stricter, but it would lose a contact stored as "+49 030 5550199", which "+49(0)305550199" finds today. Splitting cannot lose a row, because a row that holds the whole word also holds its parts, either as written or as digits. The price is that the two parts may match in different places, which is already true of any number typed with blanks.

Blanking applies only when the whole word is digits and number punctuation, so a word like "anna(0)" keeps its text. That test is the same as the one `terms` already makes inline, so it moves into `isNumber`, and both places use it. A query of just "(0)" leaves no word at all. Today it requires a zero somewhere in the row; afterwards it should restrict nothing, which fits how a lone "+" or "(" is treated while a number is still being typed.

The check that avoids redundant lines has to change with this. Today it compares the digits with the number as written. With up to two digit lines per number, I compare each new line with everything already stored for that number and drop it if it is contained there. "5550199" still keeps one line. "(0)30 5550199" gets "0305550199" and no third line, since the bracket stands at the very start and the shorter digits would be a part of that line anyway. Containment is sufficient because the search is a substring search. A field with a "+" but no digits must not produce a lone "00" line, so `isInternational` answers true only once it reaches a digit after the "+".

All of this fits in the existing `Term` and in the row text, so nothing that callers see changes shape. The contact list passes the row's name and contact to `add` and the typed text to `match`, and both calls stay as they are. The index grows by two bytes for a number with a "+" that already had a digit line, plus one line for each number with an inner "(0)". I expect that to be negligible, though the filter benchmark is worth running, since the extra work happens for each telephone number while the index is built.

One limit remains by design. A contact stored as "030 5550199" carries no country, so "+49305550199" cannot find it without guessing one. The filter has no setting for a home country here, and a guess would be wrong for anyone who keeps foreign numbers in national form.

A test should store "+49 30 5550199" and "+49 (0)30 5550199" as two contacts and expect both for "0049305550199", "+49305550199", "+49 (0)30 5550199" and "+49(0)305550199". It should also check that "0305550199" finds the second contact but not the first, that "5550199" finds both, and that "+1 555-0199" is still found by "15550199". A contact whose number is just "+" should not be found by "00", and "anna(0)" should not find a contact that only contains "anna".

@@ -2,8 +2,9 @@
  * Builds a text index of contacts and answers queries from it. add folds a row's fields and
  * appends them to one shared buffer, with m_ends marking where each row stops; replace puts a
  * changed row's text into a map that rowText consults first. A query is folded the same way and
- * split into words, and a row matches when each word is satisfied by its text. Rows are numbered
- * from 0 in the order of the add calls.
+ * split into words, and a row matches when each word is satisfied by its text. Telephone numbers
+ * are stored in several spellings, so that "+49 30", "0049 30" and "+49 (0)30" find each other.
+ * Rows are numbered from 0 in the order of the add calls.
  */
 #include "ContactFilter.h"
 
@@ -17,9 +18,18 @@
 // What a telephone number is written with besides its digits.
 bool isNumberPunctuation(QChar c)
 {
-    // A blank is not listed, because terms splits the query at blanks before it tests a word.
+    // A blank is not listed, because only the words between blanks are tested.
     return c == u'+' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
 }
+
+// Whether a word could be a telephone number or a part of one.
+bool isNumber(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit() || isNumberPunctuation(c); });
+}
+
+// The zero that is dialled only inside the country, as in "+49 (0)30 5550199".
+constexpr QStringView trunkZero = u"(0)";
 
 bool isMark(char32_t c)
 {
@@ -101,6 +111,69 @@
     out.append(folded.toUtf8());
 }
 
+// Whether a "+" stands before the number's first digit. A "+" without any digit is no number.
+bool isInternational(QStringView number)
+{
+    bool plus = false;
+    for (QChar c : number) {
+        if (c.isDigit())
+            return plus;
+        if (c == u'+')
+            plus = true;
+    }
+    return false;
+}
+
+// Appends the digits-only lines of a telephone number. The number as written is already in out,
+// from the offset written on.
+void appendNumberLines(QByteArray &out, qsizetype written, const QString &number)
+{
+    const bool international = isInternational(number);
+    auto appendLine = [&out, written, international](QStringView before, QStringView after) {
+        const qsizetype start = out.size();
+        // "+49" is stored as "0049", which a search for "0049" finds and one for "49" as well.
+        if (international)
+            out.append("00");
+        appendDigits(out, before);
+        appendDigits(out, after);
+        // The digits are appended first and cut off again if they add nothing: "5550199" is
+        // already all digits, and a text without digits yields none.
+        const QByteArrayView lines = QByteArrayView(out).sliced(written);
+        const QByteArrayView digits = lines.sliced(start - written);
+        if (digits.isEmpty() || lines.first(start - written).contains(digits))
+            out.truncate(start);
+        else
+            out.append('\n');
+    };
+    appendLine(number, {});
+    // "+49 (0)30" is searched with its zero and without it. At the very start the zero needs no
+    // second line, because the shorter digits are a part of the longer ones.
+    const qsizetype zero = number.indexOf(trunkZero);
+    if (zero > 0)
+        appendLine(QStringView(number).first(zero), QStringView(number).sliced(zero + trunkZero.size()));
+}
+
+// Turns each "(0)" in the number words of a folded query into blanks, so that the digits before
+// and after it become words of their own: they occur in a row whether it has the zero or not.
+QString blankTrunkZeros(QString folded)
+{
+    qsizetype zero = 0;
+    while ((zero = folded.indexOf(trunkZero, zero)) >= 0) {
+        const qsizetype after = zero + trunkZero.size();
+        // The whole word decides: "anna(0)" is no number and keeps its text.
+        qsizetype start = zero;
+        while (start > 0 && !folded.at(start - 1).isSpace())
+            --start;
+        qsizetype end = after;
+        while (end < folded.size() && !folded.at(end).isSpace())
+            ++end;
+        if (isNumber(QStringView(folded).sliced(start, end - start)))
+            folded.replace(zero, trunkZero.size(), QString(trunkZero.size(), u' '));
+        zero = after;
+    }
+    return folded;
+}
+
 } // namespace
 
 QString TContactFilter::fold(QStringView text)
@@ -134,17 +207,10 @@
             append(email->EmailAddress);
         append(contact->Company());
         for (const TvPhone *phone : contact->PhoneNumbers()) {
+            const qsizetype written = out.size();
             append(phone->PhoneNumber);
-            // Its digits too, unless that is how it is written.
-            const qsizetype digits = out.size();
-            // The digits are appended first and cut off again if they add nothing. "+1 555-0199"
-            // gets a second line "15550199"; "5550199" is already all digits and a text without
-            // digits yields none, so both keep one line.
-            appendDigits(out, phone->PhoneNumber);
-            if (digits == out.size() || QLatin1StringView(out).sliced(digits) == phone->PhoneNumber)
-                out.truncate(digits);
-            else
-                out.append('\n');
+            // Its digits too: "+1 555-0199" gets a second line "0015550199".
+            appendNumberLines(out, written, phone->PhoneNumber);
         }
     }
 }
@@ -181,7 +247,7 @@
 std::vector<TContactFilter::Term> TContactFilter::terms(const QString &query)
 {
     std::vector<Term> result;
-    const QString folded = fold(query);
+    const QString folded = blankTrunkZeros(fold(query));
     qsizetype start = 0;
     while (start < folded.size()) {
         qsizetype end = start;
@@ -192,9 +258,7 @@
             const QStringView word = QStringView(folded).sliced(start, end - start);
             Term term;
             term.text = word.toUtf8();
-            const bool number
-                = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit() || isNumberPunctuation(c); });
-            if (number) {
+            if (isNumber(word)) {
                 // "555-0199" keeps its text and gets the digits "5550199", so either form finds
                 // the number.
                 appendDigits(term.digits, word);
